The courier detail tests check a refused save against a row that moved to another company, became an employee or was deleted. A refused password reset and a refused photo change are each tried against a role change only. A wrong write in the other situations would go unnoticed. Please cover those two operations in all three situations. Also check that a refusal leaves the stored row, the sign-in password and the stored photos as they were, that a save works once the row is back, and that an empty name is refused on an unchanged row.

The page takes a copy of the courier's row when it opens, and the row can change in the database afterwards. The base class of the page documents that its writes go by id, company and role, so that a row that moved or changed role is never written. That promise covers three operations: the save, the password reset and the photo change. These tests are where the promise gets checked, so I look at how evenly they check it.

They do not check it evenly. `saveRefused` runs from a table with three values of `cambio`: `tenant`, `rol` and `borrada`. The photo test has only one such change, an update to `EMPLEADO` after the first upload. The reset test ends with a single refused attempt, which follows a role change. A photo write that forgot the company, or a reset that did so, would pass everything here.

The table is also tied to one function, because the SQL for the three changes sits in the body of `saveRefused`. Copying that block into two more tests would give three places to keep in step. I therefore move the table into `casosDeFilaCambiada` and the SQL into `cambiarFila`, and the `_data` function of each of the three refusal tests calls the first. The row names and the values of `cambio` stay as they are.

Moving the SQL also lets me fix a small weakness. The present block ignores the result of `backend.exec`. If the change to the row failed, the test would go on and fail later at the missing error dialog, which points at the wrong culprit. `cambiarFila` keeps the result and verifies it, so a broken setup is reported as one.

The next question is what a refusal has to leave alone. `saveRefused` compares only `nombre`, and only when the row still exists. A save that was refused with a message but still wrote another column would go unnoticed. I read the whole row after the change and compare it again after the refusal, along with the row the page holds. For `borrada` both readings are empty maps, so the same comparison shows that no row was created anew. The existing comparison of the name stays next to it.

It matters when that first reading is taken. If it came before `cambiarFila`, the change made by the test itself would look like a write by the page: in the `tenant` case `tenant_id` would differ, and in the `borrada` case a full map would be compared with an empty one. So `antes` is always read after the change and before the page acts.

The photo test needs the most restructuring. At present it counts objects under the company's folder and expects 1 after the failed attempt. A count cannot tell the first photo from the second: if the wrong one were removed, the count would still be 1, and only the name would differ. The new `photoRefused` keeps the list of names from the first upload and compares the list itself. With one stored name before the attempt, the present check accepts any single name afterwards, while the new one accepts only that same name.

The pattern of the lookup changes as well. The present query looks under `c.company.id`, so an upload that followed a moved row into another company's folder would not be counted. `fotosGuardadas` matches the courier's id in any folder. To lose nothing from the plain photo test, that test now also verifies that its one stored name begins with the company's id and the courier's id, which the old pattern implied.

For the reset I add `passwordResetRefused` with the same three cases. It checks that an error dialog appears, that the typed password stays in the field, that the administrator is still the signed-in user, and that `otra-clave` does not open the account. Where the row still exists, the original password must also still work. I leave that last check out for `borrada`, because whether deleting the row also affects the sign-in account is not something this test should depend on.

I compare only the beginning of the refusal message there, `Error al restablecer contraseña: `. The save composes its whole message in the page, but the reason for a refused reset may come from the account function, and it probably need not be the same for a moved row and a deleted one. The full text stays checked where it is checked now, at the end of `passwordReset`. I also add one check there: after the refusal the courier can still sign in with `nueva-clave`, the password set by the successful reset.

The check for an empty name sits at the end of `saveRefused`, which weakens it. It runs on a row that has already moved, changed role or gone, so a save by id, company and role would have written nothing to it even if the page had sent one. In its own test, on an unchanged row, the same message is expected, and the comparison of the row then means something: with `""` in the name field, a save that got through would change `nombre` from the value read before, and the test would fail.

A refusal keeps the page in edit mode with the typed text, and `saveRefused` checks that. What nobody checks is whether this is of any use. I add a case that puts the row back, by restoring its company and role, and presses save again without typing. With `Otro Nombre` still in the field, the second attempt should report `Repartidor actualizado exitosamente` and the row should hold that name. Only the `tenant` and `rol` changes can be undone this way, so this test has a table of two rows.

I considered folding the three operations into one test with an operation column beside `cambio`. The checks differ too much for that: the save has a fixed message, the reset needs sign-ins, and the photo needs a first upload and a list of objects. One body would consist mostly of branches. Separate tests over a shared table keep each one readable, and a failure names both the operation and the change. What they really share is the comparison of the rows and the wait until the page is no longer busy, so that goes into `comprobarIntacto`.

Everything stays inside this test class and relies on accessors the page already offers, such as `repartidor()` and `ocupado()`. The extra cases each open their own page against the backend, so the run gets somewhat longer. That is the price of covering three operations against three changes. The comment above the class describes refusals for edits only, so it has to say that the reset and the photo are tried in the same way.

@@ -38,9 +38,11 @@
 
 } // namespace
 
-// The courier detail against the local backend: edits by id, company and role (and their refusals for a row
-// that moved or changed role), the password reset through the account function, the photo stored in the
-// company's folder and removed again when the row write fails, the provinces and the kind with its counts.
+// The courier detail against the local backend: edits by id, company and role, the password reset through the
+// account function, the photo stored in the company's folder and removed again when the row write fails, the
+// provinces and the kind with its counts. The save, the reset and the photo are each tried as well on a row that
+// moved to another company, changed role or was deleted after the page opened: the page has to refuse, and leave
+// the row, the account and the stored photos as they were.
 class TestDetalleRepartidorScreen : public QObject {
     Q_OBJECT
 
@@ -73,6 +75,18 @@
         const auto r = backend.query(
             "select *, provincias_asignadas #>> '{}' as provincias from usuarios where id = ?::uuid", {id});
         return r.isEmpty() ? QVariantMap() : r.first();
+    }
+
+    // The names of the photos stored for the courier, in order. Any company's folder is searched, so
+    // that a photo sent to the wrong folder is found too.
+    QStringList fotosGuardadas(const Caso &c) {
+        const auto objetos = backend.query(
+            "select name from storage.objects where bucket_id = 'fotos-perfil' and name like ? order by name",
+            {"%/repartidor_" + c.courier.usuarioId + "%"});
+        QStringList out;
+        for (const QVariantMap &objeto : objetos)
+            out << objeto.value("name").toString();
+        return out;
     }
 
     // `guardadoAntes`: columns the row held before today's value checks (written with them off).
@@ -141,6 +155,64 @@
         QTest::qWait(0);
     }
 
+    // The test data of every refusal: the ways a row stops being a courier of the page's company.
+    // The value of `cambio` is the one cambiarFila() takes.
+    void casosDeFilaCambiada() {
+        QTest::addColumn<QString>("cambio");
+        QTest::newRow("moved to another company") << "tenant";
+        QTest::newRow("became an employee") << "rol";
+        QTest::newRow("deleted") << "borrada";
+    }
+
+    // Changes the row after the page has taken its copy, so the page still tries to write to a
+    // courier of the first company.
+    void cambiarFila(const Caso &c, const QString &cambio) {
+        bool hecho = false;
+        if (cambio == "tenant") {
+            const TestBackend::Company otra = backend.createCompany();
+            hecho = backend.exec("update usuarios set tenant_id = ?::uuid where id = ?::uuid",
+                                 {otra.id, c.courier.usuarioId});
+        } else if (cambio == "rol") {
+            hecho = backend.exec("update usuarios set rol = 'EMPLEADO' where id = ?::uuid", {c.courier.usuarioId});
+        } else {
+            hecho = backend.exec("delete from usuarios where id = ?::uuid", {c.courier.usuarioId});
+        }
+        QVERIFY(hecho);
+    }
+
+    // Undoes the change "tenant" or "rol": the row is a courier of the page's company again.
+    void devolverFila(const Caso &c) {
+        QVERIFY(backend.exec("update usuarios set tenant_id = ?::uuid, rol = 'REPARTIDOR' where id = ?::uuid",
+                             {c.company.id, c.courier.usuarioId}));
+    }
+
+    // What a refusal leaves behind: the stored row and the page's copy as they were read before the
+    // attempt, and a page that can be used again. `antes` is read after cambiarFila(), so that the
+    // test's own change is not taken for a write of the page; for a deleted row it is empty, and the
+    // comparison then says that the row was not created anew.
+    void comprobarIntacto(const Caso &c, const QVariantMap &antes, const QJsonObject &enPagina) {
+        QCOMPARE(fila(c.courier.usuarioId), antes);
+        QCOMPARE(c.page->repartidor(), enPagina);
+        QTRY_VERIFY(!c.page->ocupado());
+    }
+
+    // Puts the fake picker in place, which has to happen before the photo button is pressed. It
+    // hands over `picture` and records in `sources` where each picture was asked for.
+    FakeImagePicker *instalarFoto() {
+        FakeImagePicker *picker = FakeImagePicker::install();
+        QImage foto(900, 600, QImage::Format_RGB32);
+        foto.fill(Qt::darkCyan);
+        picker->picture = foto;
+        return picker;
+    }
+
+    // Presses the photo button and waits for the outcome, success or refusal alike.
+    void subirFoto(DetalleRepartidorScreen *page) {
+        QSignalSpy fin(page, &DetalleRepartidorScreen::operacionTerminada);
+        tocar(page->botonFoto());
+        QVERIFY(fin.wait(kEsperaLarga));
+    }
+
 private Q_SLOTS:
     void init() {
         setAppForm(AppForm::Desktop);
@@ -287,26 +359,15 @@
         QVERIFY(fila(c.courier.usuarioId).value("provincias_asignadas").isNull());
     }
 
-    // A row that went to another company, or changed role, is not written, and the page says so.
-    void saveRefused_data() {
-        QTest::addColumn<QString>("cambio");
-        QTest::newRow("moved to another company") << "tenant";
-        QTest::newRow("became an employee") << "rol";
-        QTest::newRow("deleted") << "borrada";
-    }
+    // A row that went to another company, changed role or was deleted is not written, and the page says so.
+    void saveRefused_data() { casosDeFilaCambiada(); }
     void saveRefused() {
         QFETCH(QString, cambio);
         Caso c;
         abrir(c);
-        const TestBackend::Company otra = backend.createCompany();
-        // The row changes after the page has taken its copy, so the page still tries to save a
-        // courier of the first company.
-        if (cambio == "tenant")
-            backend.exec("update usuarios set tenant_id = ?::uuid where id = ?::uuid", {otra.id, c.courier.usuarioId});
-        else if (cambio == "rol")
-            backend.exec("update usuarios set rol = 'EMPLEADO' where id = ?::uuid", {c.courier.usuarioId});
-        else
-            backend.exec("delete from usuarios where id = ?::uuid", {c.courier.usuarioId});
+        cambiarFila(c, cambio);
+        const QVariantMap antes = fila(c.courier.usuarioId);
+        const QJsonObject enPagina = c.page->repartidor();
         editar(c.page);
         escribir(c.page->campoNombre(), "Otro Nombre");
         guardar(c.page);
@@ -324,13 +385,56 @@
         // still be there.
         if (cambio != "borrada")
             QCOMPARE(fila(c.courier.usuarioId).value("nombre").toString(), QStringLiteral("Ana Pérez"));
-        // An empty name is refused before anything is sent.
+        // The name is one column of several; none of the others may have been written either.
+        comprobarIntacto(c, antes, enPagina);
+    }
+
+    // A refusal is not the end of the page: once the row is a courier of the company again, the same save goes
+    // through with the text that stayed in the field.
+    void saveOnceTheRowIsBack_data() {
+        // A deleted row can't come back, so that change has no place here.
+        QTest::addColumn<QString>("cambio");
+        QTest::newRow("back from another company") << "tenant";
+        QTest::newRow("courier again") << "rol";
+    }
+    void saveOnceTheRowIsBack() {
+        QFETCH(QString, cambio);
+        Caso c;
+        abrir(c);
+        cambiarFila(c, cambio);
+        editar(c.page);
+        escribir(c.page->campoNombre(), "Otro Nombre");
+        guardar(c.page);
+        QTRY_VERIFY(Ui::dialog("Error"));
+        QVERIFY(!Ui::closeMessage("Error").isEmpty());
+        QTRY_VERIFY(!c.page->ocupado());
+
+        devolverFila(c);
+        // Nothing is typed again: the second attempt sends what the first one left in the field.
+        const qsizetype marca = Ui::snackMark();
+        guardar(c.page);
+        QTRY_COMPARE(Ui::newestSnackSince(marca), QStringLiteral("Repartidor actualizado exitosamente"));
+        QVERIFY(!c.page->editando());
+        QCOMPARE(fila(c.courier.usuarioId).value("nombre").toString(), QStringLiteral("Otro Nombre"));
+        QCOMPARE(c.page->repartidor().value("nombre").toString(), QStringLiteral("Otro Nombre"));
+    }
+
+    // An empty name is refused before anything is sent. The row is still a courier of the company, so a save
+    // that got through would be seen in it.
+    void saveNeedsAName() {
+        Caso c;
+        abrir(c);
+        const QVariantMap antes = fila(c.courier.usuarioId);
+        const QJsonObject enPagina = c.page->repartidor();
+        editar(c.page);
         escribir(c.page->campoNombre(), "");
         // Clicked directly and not through guardar(), which waits for the end of an operation;
         // here none is started.
         QTest::mouseClick(c.page->accion(), Qt::LeftButton);
         QTRY_VERIFY(Ui::dialog("Error"));
         QCOMPARE(Ui::closeMessage("Error"), QStringLiteral("Por favor completa los campos obligatorios"));
+        QVERIFY(c.page->editando());
+        comprobarIntacto(c, antes, enPagina);
     }
 
     // The reset goes through the account function: the courier signs in with the new password (trimmed), and a
@@ -380,24 +484,46 @@
         // fail, which shows that the account was left alone.
         QCOMPARE(page->campoPassword()->text(), QStringLiteral("otra-clave"));
         QVERIFY(backend.signIn(c.courier.email, "otra-clave").isEmpty());
-    }
-
-    // The photo goes to the company's folder under a name of ids and time; when the row write then fails,
-    // the stored object is removed again.
+        // The password of the successful reset is still the valid one.
+        QVERIFY(!backend.signIn(c.courier.email, "nueva-clave").isEmpty());
+    }
+
+    // The reset of a row that moved, changed role or was deleted is refused, and the account keeps its password.
+    void passwordResetRefused_data() { casosDeFilaCambiada(); }
+    void passwordResetRefused() {
+        QFETCH(QString, cambio);
+        Caso c;
+        abrir(c);
+        cambiarFila(c, cambio);
+        const QVariantMap antes = fila(c.courier.usuarioId);
+        DetalleRepartidorScreen *page = c.page;
+        const QJsonObject enPagina = page->repartidor();
+        editar(page);
+        escribir(page->campoPassword(), "otra-clave");
+        QSignalSpy fin(page, &DetalleRepartidorScreen::operacionTerminada);
+        tocar(page->botonRestablecer());
+        QVERIFY(fin.wait(kEsperaLarga));
+        QTRY_VERIFY(Ui::dialog("Error"));
+        // Only the page's own words are compared: the reason after them may differ with the change.
+        const QString mensaje = Ui::closeMessage("Error");
+        QVERIFY2(mensaje.startsWith(QStringLiteral("Error al restablecer contraseña: ")), qPrintable(mensaje));
+        QCOMPARE(page->campoPassword()->text(), QStringLiteral("otra-clave"));
+        comprobarIntacto(c, antes, enPagina);
+        QCOMPARE(supabase().auth().currentUser()->id, c.admin.authId);
+        QVERIFY(backend.signIn(c.courier.email, "otra-clave").isEmpty());
+        // Whether the account outlives a deleted row is not this page's matter.
+        if (cambio != "borrada")
+            QVERIFY(!backend.signIn(c.courier.email, c.courier.password).isEmpty());
+    }
+
+    // The photo goes to the company's folder under a name of ids and time, scaled down, and the row points to it.
     void photo() {
         Caso c;
         abrir(c);
-        // The fake picker is in place before the photo button is pressed. It hands over `picture`
-        // and records in `sources` where each picture was asked for.
-        FakeImagePicker *picker = FakeImagePicker::install();
-        QImage foto(900, 600, QImage::Format_RGB32);
-        foto.fill(Qt::darkCyan);
-        picker->picture = foto;
-        DetalleRepartidorScreen *page = c.page;
-        editar(page);
-        QSignalSpy fin(page, &DetalleRepartidorScreen::operacionTerminada);
-        tocar(page->botonFoto());
-        QVERIFY(fin.wait(kEsperaLarga));
+        FakeImagePicker *picker = instalarFoto();
+        DetalleRepartidorScreen *page = c.page;
+        editar(page);
+        subirFoto(page);
         QTRY_VERIFY(Ui::dialog("Éxito"));
         QCOMPARE(Ui::closeMessage("Éxito"), QStringLiteral("Foto actualizada correctamente"));
         QCOMPARE(picker->sources, QList<ImageSource>{ImageSource::Gallery});
@@ -407,22 +533,11 @@
         QVERIFY2(url.contains("/fotos-perfil/" + c.company.id + "/repartidor_" + c.courier.usuarioId + "_"),
                  qPrintable(url));
         QCOMPARE(page->repartidor().value("foto_perfil").toString(), url);
-        // Counts the stored objects of this courier. It is called again after the failed attempt,
-        // to tell an upload that was undone from one left behind.
-        const auto objetos = [&] {
-            return backend
-                .query("select name from storage.objects where bucket_id = 'fotos-perfil' and name like ?",
-                       {c.company.id + "/repartidor_" + c.courier.usuarioId + "%"})
-                .size();
-        };
-        QCOMPARE(objetos(), 1);
-        const QString nombre = backend
-                                   .query("select name from storage.objects where bucket_id = 'fotos-perfil' and "
-                                          "name like ?",
-                                          {c.company.id + "/repartidor_" + c.courier.usuarioId + "%"})
-                                   .first()
-                                   .value("name")
-                                   .toString();
+        // One object in all the folders, and it lies in this company's.
+        const QStringList objetos = fotosGuardadas(c);
+        QCOMPARE(objetos.size(), 1);
+        const QString nombre = objetos.first();
+        QVERIFY2(nombre.startsWith(c.company.id + "/repartidor_" + c.courier.usuarioId), qPrintable(nombre));
         // Read back as the program reads stored files: the backend keeps their bytes where it likes.
         const QByteArray bytes = runTask(supabase().storage().from(QStringLiteral("fotos-perfil")).download(nombre));
         QImage guardada;
@@ -430,19 +545,42 @@
         // The picked image was 900 pixels wide and the stored one is 512, so it was scaled down
         // before the upload.
         QCOMPARE(guardada.width(), 512);
-
-        // The row changed role meanwhile: the upload is undone.
-        backend.exec("update usuarios set rol = 'EMPLEADO' where id = ?::uuid", {c.courier.usuarioId});
-        // The same picture is sent again, but the row is now an employee's, so the write that
-        // follows the upload finds no courier to update.
-        tocar(page->botonFoto());
-        QVERIFY(fin.wait(kEsperaLarga));
+    }
+
+    // When the row moved, changed role or was deleted meanwhile, the row write after the upload fails, and the
+    // stored object is removed again.
+    void photoRefused_data() { casosDeFilaCambiada(); }
+    void photoRefused() {
+        QFETCH(QString, cambio);
+        Caso c;
+        abrir(c);
+        instalarFoto();
+        DetalleRepartidorScreen *page = c.page;
+        editar(page);
+        // A first photo is stored while the row is still in place, so that there is one to keep.
+        subirFoto(page);
+        QTRY_VERIFY(Ui::dialog("Éxito"));
+        QCOMPARE(Ui::closeMessage("Éxito"), QStringLiteral("Foto actualizada correctamente"));
+        const QStringList objetos = fotosGuardadas(c);
+        QCOMPARE(objetos.size(), 1);
+        const QString url = fila(c.courier.usuarioId).value("foto_perfil").toString();
+        QVERIFY(!url.isEmpty());
+
+        cambiarFila(c, cambio);
+        const QVariantMap antes = fila(c.courier.usuarioId);
+        const QJsonObject enPagina = page->repartidor();
+        // The same picture is sent again, but the write that follows the upload finds no courier of
+        // this company to update.
+        subirFoto(page);
         QTRY_VERIFY(Ui::dialog("Error"));
-        QVERIFY(Ui::closeMessage("Error").startsWith("Error al actualizar foto: "));
-        // Still one object: the new upload is gone and the first photo remains, with the row still
-        // pointing to it. Removing the wrong one would leave the row with a dead address.
-        QCOMPARE(objetos(), 1);
-        QCOMPARE(fila(c.courier.usuarioId).value("foto_perfil").toString(), url);
+        const QString mensaje = Ui::closeMessage("Error");
+        QVERIFY2(mensaje.startsWith("Error al actualizar foto: "), qPrintable(mensaje));
+        // The names are compared and not only counted: the new upload is gone and the first photo
+        // remains. Removing the wrong one would leave the row with a dead address.
+        QCOMPARE(fotosGuardadas(c), objetos);
+        if (cambio != "borrada")
+            QCOMPARE(fila(c.courier.usuarioId).value("foto_perfil").toString(), url);
+        comprobarIntacto(c, antes, enPagina);
     }
 
     // Choosing "Recolector" shows the collectors' note and counts pickups at once, before any save.
